The picker and list tests mostly stay away from the limits. No test uses a number picker with a single item, or adds an item after the arrows have moved. The self-destruct chooser is not checked at the two ends of its list. The list widget's selection test gives every row a widget, and its context menu test always has three items and one mouse position. The text icon button is released either well inside or far outside. Please cover these limits, so that an off-by-one or a wrong assumption about an empty or bare row fails a test.

The present cases mostly sit in the comfortable middle of each widget's range. That is clearest in the data for the text icon button: a left press is released at (10, 10) or at (60, 10), and the right button is released at (10, 10). For a button of 28 by 28 pixels, the first point is well inside and the second is 32 columns past the edge. Nothing in those rows says where the edge itself lies.

A small example shows what that leaves open. Suppose the release check accepted x up to and including 28 instead of 27. Under the present rows, (10, 10) still gives one click and (60, 10) still gives none, so the mistake passes. With a release at (28, 10) that must give zero clicks, the same mistake reports one click and the row fails. A release at (27, 27) that must give one click catches the opposite mistake, an area one pixel too small.

I therefore add four left-button rows around the edge: the last pixel inside, and one pixel beyond it to the right, below and to the left. I leave out the point (0, 0), although it is the natural partner of (27, 27). QTest treats a null point as a request for the widget's centre, so such a row would claim to test the corner while really testing the middle. The column at -1 covers the left side without that trap.

The context menu test has a similar gap. Its data varies only the current row, 1 or -1, while the test itself always fills the list with "a", "b" and "c" and always sends the event at the local point (5, 2). The menu is thus always requested over the first row of a filled list. Two situations a user meets easily are missing: a right click on the blank area under the last row, and a right click on a list with nothing in it.

For these I make the items and the local point columns of the data, next to the current row. The alternative is a separate test function for each situation, but that would repeat the connection, the event and the checks on the outcome. With columns, the two existing rows keep their names and their values, and the new situations are just two more rows. The comment about the point lying over the first row moves to the data, because it is no longer true of every row.

The expected results follow from what the test already demands. The widget reports the current row and not the one under the mouse, so a click at (5, 190) with row 1 current must still report row 1. That point is inside the 200 pixel high list, and three short text rows should end far above it. Even if a style made the rows very tall, the expected item would be the same. An empty list has no current row, so it belongs with the -1 case and must deliver a null item once.

The number picker promises no wrap-around, and its arrows act on the position of the shown text. A list with one item is the sharpest form of that promise, because the same item is both the first and the last. An implementation that stepped modulo the size, or that handled only one end correctly, might hide behind longer lists. With the single item "only", a click on either arrow must leave "only" in place, and the spy must stay at zero.

The other picker case concerns an item that arrives after the arrows have been used. The header says that addMyItem appends the item and shows it, and that should hold wherever the picker stands. I start with "one" and "two", step up to "one" and then add "three". The picker must show "three", and one step up must lead to "two". If the new item were placed beside the current one instead of at the end, that step would give "one" and the test would fail.

I create the signal spy in that second case only after the late addition. Whether adding an item emits sgItemChanged is not something the header states, so I do not want the test to decide it by accident. Counting from that point on, the single step up must yield exactly one signal.

The self-destruct chooser builds on such pickers, and what matters there is what it reports and not just what is shown. Its picker probably starts at a day, the last item, since adding an item also shows it. A click on the down arrow must then produce no sgGetTimeMsg at all. A receiver that got a repeated report would probably do no harm with it, but it would mean that the chooser reacts to clicks which change nothing.

At the other end I do not want to hard-code the number of items, because the list of lifetimes is the widget's own business. The test instead clicks the up arrow until the shown text stops changing, and it counts the steps that did change it. After each such step there must be exactly one more report, and the time in it must equal what getTimeByItem gives for the shown text. The click that changes nothing must not add a report. The loop ends by itself, because the up arrow does not wrap.

Inside that loop I also require the time to be above zero. The header says that getTimeByItem returns 0 for any text it does not know, and 0 is also the time that setNoneTypeMsg must report when it switches to off. A picker item missing from the conversion would therefore be reported as a lifetime of no seconds, which is easy to overlook by hand. Comparing only with getTimeByItem would not catch it, since both sides would be 0. I do not assert the exact seconds at the first item, as the walk is about the ends and the conversion.

For the list widget I add a row that has no widget of its own between two rows that have one. The selection is carried by the property "selection" on the row widgets, so a bare row has nothing to mark. Passing through it must still clear the mark on the row just left, and the next row must still be marked. The context menu test already makes a bare row current, so selecting one is known to be harmless. What is new is checking the neighbours on both sides of the move.

The same test ends with clearSelection, which deselects a row without selecting another. That is a different path from moving between rows, and the last label must go back to false there. I use clearSelection and not setCurrentRow(-1), because the former names the selection directly and does not depend on how Qt treats an invalid current index. The checks for false are meaningful, since each label is first seen to be true. The widgets themselves need no change for any of this, but the new cases still have to be run against them to confirm it.

@@ -315,6 +315,37 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // A single item is the first and the last at once, so neither arrow has anywhere to go.
+    void numberEditWithASingleItem()
+    {
+        ZkNumberEdit picker;
+        picker.addMyItem(QStringLiteral("only"));
+        QSignalSpy changed(&picker, &ZkNumberEdit::sgItemChanged);
+        for (const char *name : {"upArrow", "downArrow"}) {
+            QTest::mouseClick(arrow(&picker, name), Qt::LeftButton);
+            QCOMPARE(picker.getCurrentItem(), QStringLiteral("only"));
+            QCOMPARE(changed.count(), 0);
+        }
+    }
+
+    void numberEditAddingAfterStepping()
+    {
+        ZkNumberEdit picker;
+        picker.addMyItem(QStringLiteral("one"));
+        picker.addMyItem(QStringLiteral("two"));
+        QTest::mouseClick(arrow(&picker, "upArrow"), Qt::LeftButton);
+        QCOMPARE(picker.getCurrentItem(), QStringLiteral("one"));
+
+        // The late item goes to the end of the list, not beside the current one, and is shown. The
+        // step up therefore leads to "two".
+        picker.addMyItem(QStringLiteral("three"));
+        QCOMPARE(picker.getCurrentItem(), QStringLiteral("three"));
+        QSignalSpy changed(&picker, &ZkNumberEdit::sgItemChanged);
+        QTest::mouseClick(arrow(&picker, "upArrow"), Qt::LeftButton);
+        QCOMPARE(picker.getCurrentItem(), QStringLiteral("two"));
+        QCOMPARE(changed.count(), 1);
+    }
+
     void numberEditWithoutAUsableItem_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -398,6 +429,37 @@
         const QList<QPair<int, int>> expected {{1, 86400}, {1, 21600}, {2, 86400},
                                                {2, 21600}, {2, 3600},  {0, 0}};
         QCOMPARE(reported, expected);
+    }
+
+    // An arrow click that changes nothing must not be reported, at either end of the list.
+    void selfDestructPickerEnds()
+    {
+        Msg_SD_Widget chooser;
+        chooser.show();
+        auto *once = chooser.findChild<QRadioButton *>(QStringLiteral("onceButton"));
+        auto *picker = chooser.findChild<ZkNumberEdit *>(QStringLiteral("oncePicker"));
+        QVERIFY(once && picker);
+        QTest::mouseClick(once, Qt::LeftButton);
+        QSignalSpy reported(&chooser, &Msg_SD_Widget::sgGetTimeMsg);
+
+        // The picker starts at its last item, a day.
+        QTest::mouseClick(arrow(picker, "downArrow"), Qt::LeftButton);
+        QCOMPARE(reported.count(), 0);
+
+        // Steps up until the text stays the same, so the number of items need not be known here.
+        int steps = 0;
+        for (QString before; before != picker->getCurrentItem();) {
+            before = picker->getCurrentItem();
+            QTest::mouseClick(arrow(picker, "upArrow"), Qt::LeftButton);
+            if (picker->getCurrentItem() != before)
+                ++steps;
+            QCOMPARE(reported.count(), steps);
+            QVERIFY(steps > 0);
+            // 0 would mean a picker text that the chooser cannot convert.
+            const int time = reported.last().at(1).toInt();
+            QVERIFY(time > 0);
+            QCOMPARE(time, chooser.getTimeByItem(picker->getCurrentItem()));
+        }
     }
 
     void selfDestructResetToOff()
@@ -487,26 +549,55 @@
         QVERIFY(!rows[1]->property("selection").isValid());
     }
 
+    void listWidgetRowWithoutWidget()
+    {
+        ZKListWidget list;
+        auto *first = new QLabel(QStringLiteral("first"));
+        list.setItemWidget(new QListWidgetItem(&list), first);
+        // This row has no widget that could carry the property.
+        list.addItem(QStringLiteral("bare"));
+        auto *last = new QLabel(QStringLiteral("last"));
+        list.setItemWidget(new QListWidgetItem(&list), last);
+
+        list.setCurrentRow(0);
+        QCOMPARE(first->property("selection").toBool(), true);
+        list.setCurrentRow(1);
+        QCOMPARE(first->property("selection").toBool(), false);
+        list.setCurrentRow(2);
+        QCOMPARE(last->property("selection").toBool(), true);
+        // Deselects without selecting another row.
+        list.clearSelection();
+        QCOMPARE(last->property("selection").toBool(), false);
+    }
+
     void listWidgetContextMenu_data()
     {
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("currentRow");
-        QTest::newRow("current row reported, not the row under the mouse") << 1;
-        QTest::newRow("no current row") << -1;
+        QTest::addColumn<QPoint>("local");
+        const QStringList items {"a", "b", "c"};
+        // The first point lies over the first row, the second in the blank area under the last.
+        const QPoint overFirst(5, 2);
+        const QPoint underLast(5, 190);
+        QTest::newRow("current row reported, not the row under the mouse") << items << 1 << overFirst;
+        QTest::newRow("current row reported from the blank area") << items << 1 << underLast;
+        QTest::newRow("no current row") << items << -1 << overFirst;
+        QTest::newRow("empty list") << QStringList {} << -1 << overFirst;
     }
     void listWidgetContextMenu()
     {
+        QFETCH(QStringList, items);
         QFETCH(int, currentRow);
+        QFETCH(QPoint, local);
         ZKListWidget list;
-        list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        list.addItems(items);
         list.setCurrentRow(currentRow);
         list.resize(200, 200);
         QList<QPair<QListWidgetItem *, QPoint>> requested;
         connect(&list, &ZKListWidget::sgItemContextMenu, this,
                 [&](QListWidgetItem *item, const QPoint &pos) { requested << qMakePair(item, pos); });
 
-        // This point lies over the first row while row 1 is current, and the global point is far
-        // from it, so a mix-up of rows or of coordinates shows.
-        const QPoint local(5, 2);
+        // The global point is far from each local one, so a mix-up of coordinates shows.
         const QPoint global(400, 300);
         QContextMenuEvent event(QContextMenuEvent::Mouse, local, global);
         // Item views receive mouse and menu events through their viewport. sendEvent delivers at
@@ -528,6 +619,11 @@
         QTest::addColumn<int>("clicks");
         QTest::newRow("left, released inside") << int(Qt::LeftButton) << QPoint(10, 10) << 1;
         QTest::newRow("left, released outside") << int(Qt::LeftButton) << QPoint(60, 10) << 0;
+        // The button is 28x28: 27 is the last column and row inside it, 28 the first outside.
+        QTest::newRow("left, released on the last pixel") << int(Qt::LeftButton) << QPoint(27, 27) << 1;
+        QTest::newRow("left, released just right of it") << int(Qt::LeftButton) << QPoint(28, 10) << 0;
+        QTest::newRow("left, released just below it") << int(Qt::LeftButton) << QPoint(10, 28) << 0;
+        QTest::newRow("left, released just left of it") << int(Qt::LeftButton) << QPoint(-1, 10) << 0;
         QTest::newRow("right, released inside") << int(Qt::RightButton) << QPoint(10, 10) << 0;
     }
     void textIconButtonClicks()
